ConnectedPieces only stitches a seam when the vertex copies on both sides are bit-identical. When parts of a mesh are transformed or exported separately, their copies of a seam vertex can differ in the last bits, and one body then counts as several pieces. ConnectedPieces should also treat positions as the same when they differ by no more than a few float rounding steps at the scale of the mesh's triangles. Parts with a clear gap between them must stay separate pieces, and positions containing NaN or infinity should still match only bit for bit.

ConnectedPieces stitches seams through the map `first`. Each vertex is turned into a key by KeyOf, `emplace` keeps the first vertex at that key, and any later vertex with the same key is joined to it. PositionKey compares with `memcmp`, so a match requires every bit of all three floats to agree, apart from -0, which is folded into 0.

That is too strict for the purpose the comment in the loop states, which is to stitch parts split along seams. If two parts pass through different arithmetic on the way in, their copies of a shared vertex can easily land one float apart. The copies then get different keys, nothing joins the two sides at that point, and the piece count goes up. HumanoidFit.cpp takes its pieces from this function, so a body split that way probably reaches the fit in fragments.

A small example shows it. Triangle A has corners (0, 0, 0), (0.5, 0, 0) and (0, 1, 0), and triangle B has corners (0.50000006, 0, 0), (1, 0, 0) and (1, 1, 0). The two x values around 0.5 are adjacent floats, 2^-24 apart. Today their keys differ, so the triangles get pieces 0 and 1 and `pieceCount` is 2, although they plainly meet at that corner.

The obvious small fix is to round the coordinates inside KeyOf. I reject it because rounding only moves the problem: two adjacent floats on either side of a rounding boundary still get different keys, so some seams would stay open depending on where the mesh sits. I want a rule about the distance between two positions, independent of where they fall. So the exact map stays as it is, and a grid beside it finds near neighbours and compares them by actual difference.

The tolerance has to follow the scale of the mesh, because float spacing does. I take the largest absolute coordinate among the triangle corners and allow four float epsilons of it, per axis. In the example the largest coordinate is 1, so the tolerance is 4 * 2^-23, about 4.8e-7. The gap of about 6e-8 is inside it, the two corners join, both triangles get piece 0, and `pieceCount` is 1. If B's corner were at x = 0.50001 instead, the gap of about 1e-5 would be far outside the tolerance and the count would remain 2.

VertexBounds could also supply a scale, but it covers all of the mesh's vertices. A stray vertex that no triangle uses would then widen the tolerance for the real surface. Scanning the corners of whole triangles avoids that. The scan leaves out NaN and infinity, since one infinite coordinate would otherwise make the tolerance infinite.

The grid's cells are four tolerances wide. A new position looks in the cells that the range from minus to plus one tolerance touches on each axis, which is at most two per axis and so at most eight lookups. A neighbour within tolerance is filed in one of those cells, so a cell boundary cannot hide it. The position is then filed under its own cell only. Only the first vertex at each exact position enters the grid, because the later ones are already joined to it through `first`.

Cell numbers need no wide integers. The largest coordinate divided by the cell size is 2^19 whatever the mesh's scale, which fits easily in 32 bits. That lets the grid reuse PositionKey and PositionHash, with cell numbers in place of float bits. The comment on the key's comparison has to say so, and it should speak of keys matching, since positions can now match in a second way.

Some positions must stay out of the grid. A NaN or infinite coordinate has no cell, and an unused vertex beyond the triangles' reach could produce a number too large for the conversion. Testing each coordinate against the reach rejects all of these, because a comparison with NaN is false. They still go through `first`, so bit-identical NaN positions join as they do now. When the reach is zero, because there are no triangles or because no corner has a finite nonzero coordinate, the grid takes nothing in and never divides by a zero cell size.

There are two consequences I accept. Joining is transitive, so a chain of positions each within tolerance of the next becomes one group even if its ends are further apart. With a tolerance of a few epsilons, that matters only for geometry at the limit of float precision. Also, one used triangle extremely far from the rest raises the tolerance for the whole mesh, and crowded cells would then cost more comparisons. A coordinate of 1000 still gives a tolerance of only about 0.0005, so I prefer one plain rule to a separate tolerance per vertex.

The signature does not change, so callers compile as before. What they can notice is a lower piece count, and different piece numbers, for meshes whose seams differ by rounding. The header's promise about a vertex at the same position still describes the intent, with "same" now allowing for rounding. VertexPieces joins only the corners of marked triangles and never compares positions, so it needs nothing.

Tests should pin down the adjacent-float pair above as one piece and the 0.50001 variant as two. The same pair scaled by 1000 should also give one piece, which shows that the tolerance follows the mesh. A pair on either side of a cell boundary, with negative coordinates as well, guards the lookup range. Two triangles that share only a bit-identical NaN position should still be one piece, and an unused vertex far away should not merge parts that have a clear gap between them.

@@ -1,14 +1,17 @@
 /*
  * Splits a mesh into connected pieces with a union-find over vertex indices. ConnectedPieces first
  * joins vertices at bit-identical positions, with -0 folded into 0, through a hash map that
- * remembers each position's first vertex. It then joins each triangle's corners and numbers the
+ * remembers each position's first vertex. Positions that differ only by float rounding are joined
+ * as well, found through a grid of small cells. It then joins each triangle's corners and numbers the
  * roots in the order of the first triangle that reaches them. VertexPieces joins only the corners
  * of marked triangles and numbers pieces in vertex order.
  */
 #include "MeshPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -36,8 +39,9 @@
 
 struct PositionKey {
     std::uint32_t bits[3];
-    // Keys compare by their raw bits, not as floats, so two positions match only when
-    // bit-identical; a NaN matches only a NaN with the same bits.
+    // Keys compare by their raw bits, not as floats, so the keys of two positions match only when
+    // bit-identical; a NaN matches only a NaN with the same bits. SeamGrid stores cell numbers
+    // here instead of float bits.
     bool operator==(const PositionKey& other) const { return std::memcmp(bits, other.bits, sizeof(bits)) == 0; }
 };
 struct PositionHash {
@@ -55,6 +59,68 @@
     std::memcpy(key.bits, components, sizeof(key.bits));
     return key;
 }
+
+// Two positions count as one when each coordinate differs by at most this many float epsilons of
+// the mesh's largest coordinate.
+constexpr double kSeamEpsilons = 4.0;
+
+// The largest absolute coordinate among the triangles' corners; NaN and infinity do not count.
+double LargestCoordinate(const TriangleMesh& mesh)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < 3 * mesh.TriangleCount(); ++i) {
+        const Vector3& v = mesh.vertices[mesh.triangles[i]];
+        for (const float component : {v.x, v.y, v.z}) {
+            if (std::isfinite(component))
+                largest = std::max(largest, std::abs(static_cast<double>(component)));
+        }
+    }
+    return largest;
+}
+
+// Joins positions within the seam tolerance of each other. Each is filed under its cubic cell.
+struct SeamGrid {
+    double reach;
+    double tolerance;
+    double cellSize;
+    std::unordered_multimap<PositionKey, std::uint32_t, PositionHash> vertexInCell;
+    // Cell numbers stay within about 2^19 of zero, since the cell size is a fixed part of the reach.
+    explicit SeamGrid(double largest)
+        : reach(largest),
+          tolerance(kSeamEpsilons * std::numeric_limits<float>::epsilon() * largest),
+          cellSize(4.0 * tolerance)
+    {
+    }
+    std::int32_t CellOf(double component) const { return static_cast<std::int32_t>(std::floor(component / cellSize)); }
+    static PositionKey CellKey(std::int32_t x, std::int32_t y, std::int32_t z)
+    {
+        return PositionKey{{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(z)}};
+    }
+    // False for NaN, for infinity, and for an unused vertex farther out than every triangle.
+    bool Covers(const Vector3& v) const
+    {
+        return reach > 0.0 && std::abs(v.x) <= reach && std::abs(v.y) <= reach && std::abs(v.z) <= reach;
+    }
+    bool Near(float a, float b) const { return std::abs(static_cast<double>(a) - b) <= tolerance; }
+    void Add(std::uint32_t v, const std::vector<Vector3>& vertices, Groups& groups)
+    {
+        const Vector3& at = vertices[v];
+        if (!Covers(at))
+            return;
+        // The tolerance touches at most two cells along each axis.
+        for (std::int32_t x = CellOf(at.x - tolerance); x <= CellOf(at.x + tolerance); ++x)
+            for (std::int32_t y = CellOf(at.y - tolerance); y <= CellOf(at.y + tolerance); ++y)
+                for (std::int32_t z = CellOf(at.z - tolerance); z <= CellOf(at.z + tolerance); ++z) {
+                    const auto filed = vertexInCell.equal_range(CellKey(x, y, z));
+                    for (auto it = filed.first; it != filed.second; ++it) {
+                        const Vector3& other = vertices[it->second];
+                        if (Near(at.x, other.x) && Near(at.y, other.y) && Near(at.z, other.z))
+                            groups.Join(v, it->second);
+                    }
+                }
+        vertexInCell.emplace(CellKey(CellOf(at.x), CellOf(at.y), CellOf(at.z)), v);
+    }
+};
 }  // namespace
 
 std::vector<std::uint32_t> ConnectedPieces(const TriangleMesh& mesh, std::size_t& pieceCount)
@@ -62,12 +128,16 @@
     Groups groups(mesh.vertices.size());
     std::unordered_map<PositionKey, std::uint32_t, PositionHash> first;
     first.reserve(mesh.vertices.size());
+    SeamGrid seams(LargestCoordinate(mesh));
     for (std::uint32_t v = 0; v < mesh.vertices.size(); ++v) {
         // emplace keeps the first vertex seen at a position; any later vertex there is joined to
-        // that one, which stitches parts split along seams.
+        // that one, which stitches parts split along seams. The first vertex itself goes into the
+        // grid, which joins it to earlier positions that differ only by rounding.
         const auto placed = first.emplace(KeyOf(mesh.vertices[v]), v);
         if (!placed.second)
             groups.Join(v, placed.first->second);
+        else
+            seams.Add(v, mesh.vertices, groups);
     }
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
         groups.Join(mesh.triangles[3 * t], mesh.triangles[3 * t + 1]);
